The walk tests check copies and renames that go to a free name, but they say little about a name that is already taken. No test moves a file onto an existing file or link through held directories, or shows which of those moves are refused. Renaming to a taken name is not checked either, and the older-kernel comparison only makes a copy under a new name. Please cover these cases, including that a refused move leaves source and target as they were. Replacing is where a mistake costs the user a file.

The older-kernel comparison runs one body twice, once as the process is and once under the filter, and compares the two report strings. Its copy step calls `WalkCreateSide` with empty options, so it only covers a copy that arrives under a free name. That is one of two ways a copy can end. The other, where an existing file gives way to the new one, does not appear in the report at all, so a difference there between the two kernels would go unnoticed.

That second way deserves its own check because the host offers different means for it. Linking an unnamed file into place works only when the name is free, since `linkat` does not overwrite. A replacing copy therefore probably takes another route inside the platform layer, with a temporary name and a rename. I infer this from how Linux behaves, and the test does not depend on it. It only expects the same outcome in both runs.

The move calls have a similar gap. In the copies test, `WalkRename` is called only after the target's `Inner Dir` has been removed, so it always finds the name free. Its contract answers `ErrAccessDenied` when the name is taken, and `WalkRenameOver` is the separate call that replaces a file or link in one step. The structure moves depend on that split, because it lets them ask before anything is lost.

The existing test already holds the best case for the first half. At that point the target has an `Inner Dir` that the loop made and left empty. A plain host `rename` puts a directory over an empty one without complaint, so an implementation that simply passes the call on would succeed here. Calling `WalkRename` before the removal and expecting `ErrAccessDenied` catches exactly that. The same call after the removal still has to return `DosOk`, which also shows that the refusal did no harm to the source.

For the comparison body I want to run the copy twice with different options, and the chain of six calls inside one condition does not lend itself to that. Repeating it would double the handles and buffers in a lambda that is already long. I move it into a helper, `SideCopy`, which takes the two directories, the entry and the `SideOptions` and returns the first error. The steps and their order stay as they are, including the 8-byte buffer and the single read, which is enough for a file of at most 8 bytes.

The body then copies `PLAIN.TXT` with empty options and reports what arrived. Next it writes `old` into `out/plain.txt` from the host side and copies again with `Replace` set. Putting other bytes there first matters. The first copy leaves `p` in the target, so a replacing copy that did nothing and still returned `DosOk` would otherwise read back as correct.

With the source holding `p`, the present report ends in `| copied p`. The new report ends in `| copied p | replaced p`. If the second copy returned success but left the target alone, the ending would be `| replaced old`, and if it returned an error the body would give `| replace failed`. Each of these shows up in the string comparison, and the text names the step that went wrong.

Both runs leave `plain.txt` in the same directory, so the parent can look at it once the child has ended. I expect `out` to hold that one name and nothing else. A replacement that goes through a temporary could put the right bytes in place and still leave its temporary behind, and the contents alone would not show that. This check comes after the comparison, so it sees the directory as the run under the filter left it.

The moves onto an existing name get a test of their own. The source holds `Long Name B.txt` with `new B`, and the target holds both `Long Name A.txt` and `Long Name B.txt`. The source's only long name gets the alias `LONGNA~1.TXT`, while in the target there are two candidates for that family of aliases. The move therefore has to go by host name, through `WalkFindLike`, and the contents `unrelated` in file A show that the neighbour was not hit.

The second pair in that test is a file `note.txt` whose target is a symbolic link to `aside.txt`. `WalkRenameOver` accepts a link as the thing to be replaced, so the link itself has to go and the file behind it has to stay. The test asks for an entry that no longer is a link, for `a file` under `dst/note.txt` and for `pointed to` in `aside.txt`. Writing through the link would satisfy the second of these but not the other two.

After each move I also ask the same `Dos` object for both names. The old one has to give `ErrFileNotFound` in the source, and the target's DOS name has to lead to the moved host name. The layer remembers names per directory, so a move that is right on the disk could still leave a stale name behind, and a panel would then show a file that is gone.

The refusals share one tree with four pairs: a directory onto a file, a file onto a directory, two hard links of one file, and a target exchanged after it was listed. All four should answer `ErrAccessDenied`. The hard link pair is easy to get wrong, because the host's `rename` does nothing and reports success when both names belong to one inode. A caller would then believe that the source had moved.

For the exchanged target I rename the listed file to `four.old` instead of deleting it, and then write a new `four`. Keeping the first file alive means its inode cannot be handed to the new one, so the two identities are certain to differ. Both directories have to be listed before the exchange, because the entry must describe the file that was found. I take the two name sets only after the exchange, so they describe the state that the refused moves must preserve.

I considered a table of cases with a fresh tree for each, but the pairs use distinct names and do not affect each other, so one tree is shorter and `SCOPED_TRACE` still tells which pair failed. Unchanged name sets are not sufficient on their own, since a file could keep its name and lose its bytes. That is why the contents are read back as well, among them `later` in the target that was exchanged and `mine` in the source that was not allowed to replace it.

@@ -1,6 +1,7 @@
 // Walks through held directories: entries in DOS terms with the names the panels show,
-// entering that refuses a directory swapped for a link, and removing, making and copying
-// relative to the held directory, so no walk can be led outside its tree.
+// entering that refuses a directory swapped for a link, and removing, making, copying and
+// moving (onto a name that is taken, too) relative to the held directory, so no walk can be
+// led outside its tree.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -60,6 +61,22 @@
 const WalkEntry* Named(const std::vector<WalkEntry>& v, const std::string& name) {
   auto it = std::find_if(v.begin(), v.end(), [&](const WalkEntry& e) { return e.Name == name; });
   return it == v.end() ? nullptr : &*it;
+}
+
+// Copies a file of at most 8 bytes as a walk does it, so one read is enough, and gives the first
+// error. CommitSide is the last use of the side handle, so only the source is closed here.
+DosError SideCopy(Dos& dos, WalkDir& from, const WalkEntry& entry, WalkDir& to,
+                  SideOptions options) {
+  int in = -1, side = -1;
+  size_t n = 0, done = 0;
+  char buf[8];
+  DosError e = dos.WalkOpenFile(from, entry, in);
+  if (e == DosOk) e = dos.WalkCreateSide(to, entry, options, side);
+  if (e == DosOk) e = dos.Read(in, buf, sizeof buf, n);
+  if (e == DosOk) e = dos.Write(side, buf, n, done);
+  if (e == DosOk) e = dos.CommitSide(side, entry.Attr);
+  if (e == DosOk) e = dos.Close(in);
+  return e;
 }
 
 // What this process's kernel answers to getxattrat and to linkat from a descriptor
@@ -147,19 +164,16 @@
     for (const auto& [name, attr] : walked) report += name + "=" + std::to_string(attr) + " ";
     report += searched == walked ? "| searched alike " : "| searched otherwise ";
     const WalkEntry* plain = Named(entries, "PLAIN.TXT");
-    int in = -1, side = -1;
-    size_t n = 0, done = 0;
-    char buf[8];
-    // The chain stops at the first step that fails. One read is enough, as the file holds one byte
-    // and the buffer eight. CommitSide is the last use of the side handle, so only the source is
-    // closed here.
-    if (plain == nullptr || dos.WalkOpenFile(top, *plain, in) != DosOk ||
-        dos.WalkCreateSide(out, *plain, {}, side) != DosOk ||
-        dos.Read(in, buf, sizeof buf, n) != DosOk || dos.Write(side, buf, n, done) != DosOk ||
-        dos.CommitSide(side, plain->Attr) != DosOk || dos.Close(in) != DosOk) {
+    if (plain == nullptr || SideCopy(dos, top, *plain, out, {}) != DosOk) {
       return report + "| copy failed";
     }
-    return report + "| copied " + c.Read("out/plain.txt");
+    report += "| copied " + c.Read("out/plain.txt");
+    // Other bytes under the name, so a replacement that did nothing would show.
+    c.Write("out/plain.txt", "old");
+    if (SideCopy(dos, top, *plain, out, {.Replace = true}) != DosOk) {
+      return report + " | replace failed";
+    }
+    return report + " | replaced " + c.Read("out/plain.txt");
   };
   std::string now = body();
   // The copy of the first run has to go, since WalkCreateSide without Replace answers
@@ -169,8 +183,9 @@
   if (older.rfind("skip:", 0) == 0) GTEST_SKIP() << older;
   // 34 is archive (32) plus hidden (2). The link shows 34 as well, because its attributes are
   // those of the file it points to.
-  EXPECT_EQ(now, "HIDDEN~1.TXT=34 HLINK=34 PLAIN.TXT=32 | searched alike | copied p");
+  EXPECT_EQ(now, "HIDDEN~1.TXT=34 HLINK=34 PLAIN.TXT=32 | searched alike | copied p | replaced p");
   EXPECT_EQ(older, now);
+  EXPECT_EQ(c.List("out"), (std::set<std::string>{"plain.txt"})) << "no temporary is left";
 }
 
 TEST(DosWalk, EntriesCarryTheNamesAndAttributesASearchGives) {
@@ -393,6 +408,9 @@
   WalkEntry inner;
   // Written in lower case to show that the lookup ignores case.
   ASSERT_EQ(dos.WalkFind(src, "innerd~1", inner), DosOk);
+  // A taken name is refused even when an empty directory holds it, which the host's own rename
+  // would replace.
+  EXPECT_EQ(dos.WalkRename(src, inner, dst), ErrAccessDenied);
   // The loop made this directory without filling it, so a plain remove works, and the rename then
   // finds the name free.
   std::filesystem::remove(c.Path("dst/Inner Dir"));
@@ -488,6 +506,76 @@
   EXPECT_EQ(dos.WalkFind(dst, "GONE.TXT", none), ErrFileNotFound) << "the name is free again";
 }
 
+TEST(DosWalk, AMoveOntoAFileOrLinkTakesItsPlace) {
+  TempTree c;
+  c.MkDir("src");
+  c.Write("src/Long Name B.txt", "new B");
+  c.Write("src/note.txt", "a file");
+  c.MkDir("dst");
+  c.Write("dst/Long Name A.txt", "unrelated");
+  c.Write("dst/Long Name B.txt", "old B");
+  c.Write("aside.txt", "pointed to");
+  ASSERT_EQ(symlink("../aside.txt", c.Path("dst/note.txt").c_str()), 0);
+  Dos dos(c.DriveMap());
+  WalkDir src, dst;
+  ASSERT_EQ(dos.WalkOpen("C:\\SRC", src), DosOk);
+  ASSERT_EQ(dos.WalkOpen("C:\\DST", dst), DosOk);
+  std::vector<WalkEntry> entries;
+  ASSERT_EQ(dos.WalkList(src, true, entries), DosOk);
+  for (const WalkEntry& e : entries) {
+    SCOPED_TRACE(e.Host);
+    WalkEntry old, now;
+    ASSERT_EQ(dos.WalkFindLike(dst, e, old), DosOk);
+    ASSERT_EQ(dos.WalkRenameOver(src, e, dst, old), DosOk);
+    EXPECT_EQ(dos.WalkFind(src, e.Name, now), ErrFileNotFound);
+    ASSERT_EQ(dos.WalkFind(dst, old.Name, now), DosOk);
+    EXPECT_EQ(now.Host, e.Host);
+    EXPECT_FALSE(now.IsLink) << "a link is replaced itself";
+  }
+  EXPECT_TRUE(c.List("src").empty());
+  EXPECT_EQ(c.Read("dst/Long Name A.txt"), "unrelated");
+  EXPECT_EQ(c.Read("dst/Long Name B.txt"), "new B");
+  EXPECT_EQ(c.Read("dst/note.txt"), "a file");
+  EXPECT_EQ(c.Read("aside.txt"), "pointed to");
+}
+
+TEST(DosWalk, AMoveThatMayNotReplaceLeavesBothInPlace) {
+  TempTree c;
+  c.MkDir("src/one");  // a directory onto a file
+  c.Write("src/two", "file");
+  c.MkDir("dst/two");  // a file onto a directory
+  c.Write("dst/one", "file");
+  c.Write("src/three", "shared");  // two names of one file
+  ASSERT_EQ(link(c.Path("src/three").c_str(), c.Path("dst/three").c_str()), 0);
+  c.Write("src/four", "mine");
+  c.Write("dst/four", "found");
+  Dos dos(c.DriveMap());
+  WalkDir src, dst;
+  ASSERT_EQ(dos.WalkOpen("C:\\SRC", src), DosOk);
+  ASSERT_EQ(dos.WalkOpen("C:\\DST", dst), DosOk);
+  std::vector<WalkEntry> from, to;
+  ASSERT_EQ(dos.WalkList(src, true, from), DosOk);
+  ASSERT_EQ(dos.WalkList(dst, true, to), DosOk);
+  // Another file under the listed name; the listed one lives on, so its inode is not reused.
+  std::filesystem::rename(c.Path("dst/four"), c.Path("dst/four.old"));
+  c.Write("dst/four", "later");
+  const auto sources = c.List("src"), targets = c.List("dst");
+  for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
+    SCOPED_TRACE(name);
+    const WalkEntry* entry = Named(from, name);
+    const WalkEntry* old = Named(to, name);
+    ASSERT_TRUE(entry != nullptr && old != nullptr);
+    EXPECT_EQ(dos.WalkRenameOver(src, *entry, dst, *old), ErrAccessDenied);
+  }
+  EXPECT_EQ(c.List("src"), sources);
+  EXPECT_EQ(c.List("dst"), targets);
+  EXPECT_EQ(c.Read("dst/one"), "file");
+  EXPECT_EQ(c.Read("src/two"), "file");
+  EXPECT_EQ(c.Read("src/three"), "shared");
+  EXPECT_EQ(c.Read("src/four"), "mine");
+  EXPECT_EQ(c.Read("dst/four"), "later");
+}
+
 TEST(DosWalk, PseudoFileSystemsAreMarkedSoScansStayOut) {
   // The part after the drive letter is the host directory, so the root of this C: is /proc.
   Dos proc("C:/proc");
